When a family is installed in more than one release, for example an older packaged one and a newer copy in the user's font folder, its code-point test rests on whichever regular face fontconfig happens to list first. A language that only the newer release covers can then be missing, although fontconfig normally prefers the newer release for drawing. Among faces equally close to the regular style, the newest should decide. Style must still come first, and the family names and error texts must stay as they are. The order of the returned families may shift, since fontconfig sets it.

The code-point test of a family comes from one face, the one that fontconfig's matcher finds closest to the `regular` pattern among the faces grouped under that name. Today that pattern holds three integers: regular weight, roman slant and normal width. Two releases of the same font both have a face that meets all three exactly, so their scores are equal. The matcher keeps the first of equal candidates, so the position in the listing decides, and that position says nothing about which release is newer.

Take a family with two regular faces. One has font revision 1.0, which fontconfig stores as the integer 65536, and lacks U+0416. The other has revision 2.0, stored as 131072, and contains U+0416. Under the present lines both differ from the request by zero in weight, slant and width. If the older face is listed first, `has(0x0416)` returns false. If the newer one is listed first, it returns true. `font_family_list` works out the covered languages from this test, so the user could be told that a family does not support a language that the installed newer release can write.

Fontconfig already has a property for this, `FC_FONTVERSION`, and its own default substitution asks for the highest possible version, which is why ordinary matching prefers the newer release. The present request never mentions the version, and the object set does not ask for it, so the listed patterns do not carry it either. Both sides need it, because the matcher only scores a property that is present in the request and in the face. With `std::numeric_limits<int>::max()` in the request, the distance is 2147418111 for revision 1.0 and 2147352575 for revision 2.0. The newer face is closer, and `has(0x0416)` returns true in either listing order.

I considered comparing versions by hand while grouping the faces and keeping only the newest. That would be wrong when the newest file is a bold face and the regular face comes from an older release, because the regular face would be thrown away. Fontconfig compares the version after slant, weight and width, so leaving the decision to the matcher gives the right precedence without any scoring code here. A regular face of revision 1.0 therefore still beats a bold face of revision 3.0. I also decided against merging the character sets of all equally close faces, since the header promises a test on the regular face, and a union could claim characters that no single face has.

A face without a version needs care. Because the matcher skips a property that one side lacks, such a face would score a perfect zero on version and beat every face that states one. Fontconfig probably records a version for every font it scans, but a user's scan rules can delete properties. So while grouping, I give a face without a version the value 0, which makes it the oldest. The patterns returned by `FcFontList` belong to the caller, so adding an integer to them does not touch the configuration's own patterns.

The request now has four properties and a reason behind one of them, so I move its construction into a small helper, `regular_request`, that returns null when any step fails. `families_of` still turns that into the same "fontconfig could not make a pattern" error. The comment above `regular_charset` also has to say how ties in style are settled.

Adding a property to the object set has one side effect. `FcFontList` merges faces whose requested properties are all equal, so two releases with identical style and coverage may now be listed separately. They still fall under one name and yield one family. The listing order can also change, because it depends on the listed properties. The header promises no order, and `font_family_list` sorts by name.

A test should put two regular faces of one family with different revisions and different coverage into a folder and expect the newer coverage, then swap the file names and expect the same. A second case should pair an older regular face with a newer bold one and expect the regular face's coverage.

@@ -3,6 +3,7 @@
 #include <fontconfig/fontconfig.h>
 
 #include <algorithm>
+#include <limits>
 #include <memory>
 #include <string>
 #include <unordered_map>
@@ -48,9 +49,24 @@
 using PatternPtr = std::unique_ptr<FcPattern, PatternDeleter>;
 using FontSetPtr = std::unique_ptr<FcFontSet, FontSetDeleter>;
 
+// What a family's regular face is matched against: regular weight, roman slant,
+// normal width and the highest version there can be. Fontconfig compares the
+// version after the style, so it only decides between faces equally close in
+// style. Null when fontconfig cannot make the pattern.
+PatternPtr regular_request() {
+    PatternPtr p(FcPatternCreate());
+    if (!p || !FcPatternAddInteger(p.get(), FC_WEIGHT, FC_WEIGHT_REGULAR) ||
+        !FcPatternAddInteger(p.get(), FC_SLANT, FC_SLANT_ROMAN) ||
+        !FcPatternAddInteger(p.get(), FC_WIDTH, FC_WIDTH_NORMAL) ||
+        !FcPatternAddInteger(p.get(), FC_FONTVERSION, std::numeric_limits<int>::max()))
+        return nullptr;
+    return p;
+}
+
 // The character set of the face of `faces` closest to regular weight, roman
-// slant and normal width, by fontconfig's own matching among those faces only
-// (so no other family can stand in for it).
+// slant and normal width, the newest where several are equally close, by
+// fontconfig's own matching among those faces only (so no other family can
+// stand in for it).
 FcCharSet* regular_charset(FcConfig* config, const std::vector<FcPattern*>& faces, FcPattern* regular,
                            PatternPtr& best) {
     FontSetPtr set(FcFontSetCreate());
@@ -71,7 +87,7 @@
     FcConfig* config = hold->config;
     PatternPtr any(FcPatternCreate());
     FcObjectSet* objects = FcObjectSetBuild(FC_FAMILY, FC_FAMILYLANG, FC_WEIGHT, FC_SLANT, FC_WIDTH, FC_CHARSET,
-                                            static_cast<char*>(nullptr));
+                                            FC_FONTVERSION, static_cast<char*>(nullptr));
     FontSetPtr listed(any && objects ? FcFontList(config, any.get(), objects) : nullptr);
     if (objects) FcObjectSetDestroy(objects);
     if (!listed) return make_error("fontconfig could not list the fonts");
@@ -85,14 +101,16 @@
         if (name.empty()) continue;
         auto [it, fresh] = faces.try_emplace(name);
         if (fresh) order.push_back(name);
+        // The matcher skips a property the face lacks, which would let a face
+        // without a version pass for the newest; it counts as the oldest.
+        int version = 0;
+        if (FcPatternGetInteger(p, FC_FONTVERSION, 0, &version) != FcResultMatch)
+            FcPatternAddInteger(p, FC_FONTVERSION, 0);
         it->second.push_back(p);
     }
 
-    PatternPtr regular(FcPatternCreate());
-    if (!regular || !FcPatternAddInteger(regular.get(), FC_WEIGHT, FC_WEIGHT_REGULAR) ||
-        !FcPatternAddInteger(regular.get(), FC_SLANT, FC_SLANT_ROMAN) ||
-        !FcPatternAddInteger(regular.get(), FC_WIDTH, FC_WIDTH_NORMAL))
-        return make_error("fontconfig could not make a pattern");
+    PatternPtr regular = regular_request();
+    if (!regular) return make_error("fontconfig could not make a pattern");
 
     std::vector<FoundFamily> out;
     out.reserve(order.size());
